The model tests accept deletions that go wrong. When deleting a base copy is refused, the test only counts removed rows, so lost files or a changed tree would go unnoticed. Deleting a leaf never checks which row was announced, or that the other copies kept their files. Deleting a loop member ignores the folder, and a delete without an index checks only its result. No row with siblings below it is deleted either. These deletions should be pinned by the tree and the folder's files, because a mistake here costs users their backups.

Deletion is the one operation of this model that destroys user data, so I want its tests to be the strictest. At present they mostly look at the returned `TDeleteResult` and a signal count. Both can be right while the folder of copies or the tree is wrong, and that is the weakness to fix.

The clearest case is the refusal. The comment promises that a base copy is refused and nothing moves, but the lines under it check only the `BaseForOthers` result and that `removed.count()` is 0. Take an implementation that returns `BaseForOthers` for `apps` but has already deleted `apps.7z`. With the present lines both checks pass, because no row has been removed. With the new lines the folder is compared with all seven copies, `apps.7z` is missing from the listing, and the test fails at that point.

The leaf deletion has a similar hole. It checks that the parent in `rowsRemoved` is `apps` and that the two files of `Apps2` are gone. It does not read the first and last row of the signal, and it does not ask whether any other file disappeared. `Apps2` stands at row 0 under `apps`, so I expect 0 for both arguments. The stale index `gone` is deleted a second time just before this, so a tree and folder comparison placed there also shows that the second call took nothing else with it.

For the loop, the test deletes `ring2`, sees one reset and compares the tree. A tree rebuilt from the table alone could look right even if `ring2.7z` stayed on disk or `ring3.7z` went with it. `TCopyTable::DeleteCopy` promises to delete the descriptor and the archives of the copy, and `Deleted` is the result expected here. Exactly the files of `apps`, `ring1`, `ring3`, `System` and `tail` should therefore remain.

The last call passes an invalid `QModelIndex` and checks only for `NotFound`. I want the same tree and the same files afterwards, including those of `later`, which has just been written. An invalid index is an easy thing for a view to pass when nothing is selected, so it is worth stating that it has no effect.

There is also a case that these copies cannot cover. `Apps2` is the only copy under `apps`, so removing it never leaves a sibling behind. The model keeps a `Row` in every node, and that number has to be corrected for the siblings below a removed row. A model that forgot this would still pass the leaf deletion. It needs a folder in which several copies share a base.

I therefore want a separate test with `child1`, `child2` and `child3` under `System`, and `grandchild` under `child3`. Before any deletion `child3` is at row 2. Deleting `child2` must announce rows 1 to 1 under `System` and bring `child3` to row 1. Deleting `child1` must then announce rows 0 to 0 and bring `child3` to row 0. Putting `grandchild` below matters because the parent index of a nested copy is built from the row of its base. A stale row would give a parent that differs from the persistent index held for `child3`.

The persistent index alone is not enough, since Qt adjusts it from the announced range and not from the model's own numbers. That is why I compare it with what the model answers through `model.parent` for `grandchild`, and through `IndexOfCopy` together with `CopyAt`. If the model still stored row 2 for `child3` after `child2` went, its own answers would carry row 2 while the persistent index carries row 1. The comparison would then fail.

For the files, the obvious alternative is more `QFile::exists` calls like the two for `Apps2`. Those name one file each, so every check would need a long run of them, and a file that nobody thought to name would still slip through. Listing the whole folder and comparing it with the complete expected set catches a file that is lost and a file that stayed. I keep the two existing `QFile::exists` checks, because they state the purpose of the leaf deletion directly.

The fixture's `copy` writes exactly one `.bcu` and one `.7z` for a name, so the expected set can be derived from a list of copy names. This keeps each expectation to the names that should survive. Both lists are sorted by `QStringList::sort`, so the mixed case of `Apps2` and `System` cannot make the order depend on how the directory is read. The listing needs `QDir`, which comes from the Qt module the file already uses through `QFile`.

For the trees I rely on the order that is already expected here, where names sort without regard to case and members of a loop stand at the top. With the initial copies that gives `ring1` with `tail` under it, then `ring2`, `ring3`, and `System` with `apps` and `Apps2` nested. I write these trees out literally and do not compare with a snapshot taken before the call, because a literal tree also shows that the starting point is the intended one.

I stop short of expecting particular signals for the loop deletion beyond the single reset already counted, and I do not fix the number of resets on a refresh. What a view and a user need is the right tree and the right files, and those are now compared after each of these calls. All the new expectations follow from the documented behaviour of `DeleteCopy`, so they should hold for the model as it is. The one thing I take for granted is that reading the folder leaves no extra files in it, which is probably so because `BuildCopyTable` is described as only reading descriptors.

@@ -7,6 +7,7 @@
 #include "support/TempDrive.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
                                                             "\r\nArchiveNameWindows=" + name +
                                                             ".7z\r\n");
         drive.write(S("Copies/") + S(name) + S(".7z"), "7z");
+    }
+
+    // The names of all files in the folder of copies, sorted.
+    QStringList files() const {
+        QStringList found = QDir(drive.host(S("Copies"))).entryList(QDir::Files);
+        found.sort();
+        return found;
+    }
+
+    // The files of the copies `names` as copy() writes them, sorted alike.
+    static QStringList filesOf(const QStringList& names) {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << name + S(".bcu") << name + S(".7z");
+        expected.sort();
+        return expected;
     }
 
     // The tree as the model shows it: one line per row, indented by depth.
@@ -135,6 +152,42 @@
     EXPECT_EQ(cell(TCopyModel::ColumnFolders), S("3"));
 }
 
+TEST_F(CopyModel, DeletingARowMovesUpTheRowsBelowIt) {
+    copy("System", "\"\"");
+    copy("child1", "System");
+    copy("child2", "System");
+    copy("child3", "System");
+    copy("grandchild", "child3");
+    model.Refresh(drive.dos(S("Copies")));
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex system = find("System");
+    const QPersistentModelIndex child3 = find("child3");
+    ASSERT_EQ(child3.row(), 2);
+
+    // A row between two others.
+    EXPECT_EQ(model.DeleteCopy(find("child2")), TCopyTable::TDeleteResult::Deleted);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].value<QModelIndex>(), QModelIndex(system));
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(child3.row(), 1);
+    EXPECT_EQ(model.IndexOfCopy(model.CopyAt(child3)), QModelIndex(child3));
+    EXPECT_EQ(model.parent(find("grandchild")), QModelIndex(child3));
+
+    // The first row.
+    EXPECT_EQ(model.DeleteCopy(find("child1")), TCopyTable::TDeleteResult::Deleted);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed[1][0].value<QModelIndex>(), QModelIndex(system));
+    EXPECT_EQ(removed[1][1].toInt(), 0);
+    EXPECT_EQ(removed[1][2].toInt(), 0);
+    EXPECT_EQ(child3.row(), 0);
+    EXPECT_EQ(model.IndexOfCopy(model.CopyAt(child3)), QModelIndex(child3));
+    EXPECT_EQ(model.parent(find("grandchild")), QModelIndex(child3));
+    EXPECT_EQ(tree(), (QStringList{S("System"), S("  child3"), S("    grandchild")}));
+    EXPECT_EQ(files(), filesOf({S("child3"), S("grandchild"), S("System")}));
+}
+
 TEST_F(CopyModel, DeletingRemovesOneRowOrRebuildsALoopAndRefreshReadsTheFolderAgain) {
     copy("System", "\"\"");
     copy("apps", "System");
@@ -150,6 +203,11 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     EXPECT_EQ(model.DeleteCopy(find("apps")), TCopyTable::TDeleteResult::BaseForOthers);
     EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(tree(), (QStringList{S("ring1"), S("  tail"), S("ring2"), S("ring3"), S("System"),
+                                   S("  apps"), S("    Apps2")}));
+    EXPECT_EQ(files(), filesOf({S("apps"), S("Apps2"), S("ring1"), S("ring2"), S("ring3"),
+                                S("System"), S("tail")}));
 
     // A leaf leaves its parent's rows; its files go.
     const QPersistentModelIndex system = find("System");
@@ -161,6 +219,12 @@
     EXPECT_EQ(model.DeleteCopy(gone), TCopyTable::TDeleteResult::NotFound);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][0].value<QModelIndex>(), QModelIndex(apps));
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
+    EXPECT_EQ(tree(), (QStringList{S("ring1"), S("  tail"), S("ring2"), S("ring3"), S("System"),
+                                   S("  apps")}));
+    EXPECT_EQ(files(), filesOf({S("apps"), S("ring1"), S("ring2"), S("ring3"), S("System"),
+                                S("tail")}));
     EXPECT_FALSE(QFile::exists(drive.host(S("Copies/Apps2.bcu"))));
     EXPECT_FALSE(QFile::exists(drive.host(S("Copies/Apps2.7z"))));
     EXPECT_EQ(reset.count(), 0);
@@ -174,13 +238,20 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(tree(),
               (QStringList{S("ring1"), S("  ring3"), S("  tail"), S("System"), S("  apps")}));
+    EXPECT_EQ(files(), filesOf({S("apps"), S("ring1"), S("ring3"), S("System"), S("tail")}));
 
     // Copies written by other means appear on refresh.
     copy("later", "System");
     model.Refresh();
     EXPECT_EQ(tree(), (QStringList{S("ring1"), S("  ring3"), S("  tail"), S("System"), S("  apps"),
                                    S("  later")}));
+
+    // No index names no copy: the tree and the folder stay as they are.
     EXPECT_EQ(model.DeleteCopy(QModelIndex()), TCopyTable::TDeleteResult::NotFound);
+    EXPECT_EQ(tree(), (QStringList{S("ring1"), S("  ring3"), S("  tail"), S("System"), S("  apps"),
+                                   S("  later")}));
+    EXPECT_EQ(files(), filesOf({S("apps"), S("later"), S("ring1"), S("ring3"), S("System"),
+                                S("tail")}));
 }
 
 } // namespace
